The article mask's rights test gives user 3 a right by rewriting that user's character in USER1. It takes every non-ASCII character as two bytes, so a three-byte character in the entry shifts the count. The wrong bytes are then replaced and the other users' characters are damaged. If preparing the entry fails, the case still runs with whatever rights were there before, and the menu table stays open. The right should reach exactly the intended user whatever characters the entry holds. A failed preparation should end the test with the table closed. Cover the replacement with its own cases.

The rights test prepares each case through the `grant` lambda. It opens the menu table under the alias MENUEDIT, seeks the entry, reads USER1, replaces the third character and writes the text back. Everything the test then says about open and closed fields for the users with number 3 depends on that third character being the one for user 3. If `grant` touches something else, the case either fails for a misleading reason or passes without having set the rights it names.

The fault is in how the loop splits the text. It looks at the byte under `p` and takes `n` as 2 when the high bit is set and 1 otherwise. That is right for ASCII and for two-byte characters such as "Ç" and "ü", which are the two values the lambda itself writes. It is wrong for any character whose UTF-8 form takes three bytes. The `utf8Length` check above the loop does not help, because it only says that there are at least three characters and nothing about how the loop divides them.

Three-byte characters are not far-fetched here. Field values arrive as UTF-8 converted from the table's code page, and USER1 holds one character per user whose value encodes that user's rights. "Ç" and "ü" are the first two characters in the upper half of the DOS code pages, so other combinations of rights are probably characters further up. There one soon reaches shading and box characters such as "░", which take three bytes. Whether the demo installation has such a character today still has to be checked, but the test should not depend on it.

A concrete input shows the effect. Take the users' text "░Çüa" and grant the right to user 3. The bytes are E2 96 91, C3 87, C3 BC and 61. The present loop cuts them into E2 96, then 91 C3, then 87 C3, then BC 61. The third piece is half of "Ç" and half of "ü", and it is replaced by C3 87. The result is "░", a stray C3, "Ç", a stray BC and "a". User 3 does get a "Ç" after a broken byte, but user 2 has lost his character and the text is no longer valid UTF-8.

With the new splitting, the same text falls into "░", "Ç", "ü" and "a". The third element becomes "Ç" and the joined text is "░ÇÇa". Users 1, 2 and 4 keep exactly the bytes they had. For a text made only of one-byte and two-byte characters, such as "ÇüÇü" with the right withdrawn from user 3, both ways give "Çüüü", so cases that work today keep their preparation.

I split by continuation bytes rather than by a table of lead bytes. A byte whose top two bits are 10 belongs to the character before it, and any other byte starts a new one. That one rule covers every length UTF-8 has, so there is no list of lengths to keep right. Extending the present expression with another condition for three bytes would also work, but it would leave the pointer arithmetic in place and make the next length the next surprise.

I move the splitting and the replacement out of the lambda into two small functions, `charactersOf` and `withUserRight`. Inside the lambda the logic can only be exercised through the demo data, which probably does not contain the awkward characters. As functions they can be given texts directly. The two rights characters get names, because the replacement and the check after the write both need them and should not spell them separately.

The second weakness is what happens when the preparation fails. The assertions in `grant` are fatal, but inside a lambda a fatal assertion only returns from the lambda. The loop body goes on, sets the user and opens the article list, and the case runs with whatever rights the entry had before. The reader of the log then gets a true message about the seek or the lock, followed by misleading ones about fields that are open or closed.

So the loop body asks `HasFatalFailure()` after both calls and returns. That is the usual Google Test answer to fatal assertions in helper functions, and it needs no change to what `grant` returns. Giving the lambda a bool result would be possible, but the ASSERT macros need a void function, so every check in it would have to be rewritten.

The same early return has another effect: it skips the `NeUse` call at the end that closes MENUEDIT. The table then stays open, and after a failure between `DbRLock` and `DbUnlock` it would stay locked as well. I put the closing into the destructor of a small local object created right after the open succeeded. It then runs on every way out of the lambda, including the normal one, where it happens at the same point as now: after the record is written and unlocked. If the open itself fails, the object does not exist yet and there is nothing to close.

I also want `grant` to confirm what it did. After the commit it reads USER1 again, splits it and requires the third character to be the one it meant to store. A character that the table's code page lacks is stored as "?", so a write can go through without the right arriving. I compare only user 3's character there, since that is what the following case relies on. That the neighbours survive is a property of the replacement, and the direct cases pin it down.

Those direct cases form a plain `TEST` without the fixture, because they need no installation and no window. They cover texts of one-byte and two-byte characters, and a three-byte character before, at and after the user. They also cover the first and the last user. One more case asks for a user beyond the end of the text and expects the text unchanged. Each case also compares the number of pieces with `xb::utf8Length`, so that the splitting agrees with the runtime's own count.

The suite gets its own name, because Google Test does not accept a plain `TEST` in a suite that uses a fixture class. The names "Ç", "ü" and "░" stand as literals in the source, as the first two already do in the lambda. The only new header is `<string_view>`, for the parameters of the two functions.

The expectations in the rights test itself stay as they are: the same users, the same rights and the same open fields. The existing length check in front of the write also stays, so a text that is too short is still reported before anything is stored. What changes is that the stated rights are the ones really in the table when the mask opens. When they cannot be put there, the test ends with that message as its last word.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -188,6 +189,37 @@
     if (items.isArray())
         for (const Value& v : items.asArray().items)
             out.push_back(v.toStr());
+    return out;
+}
+
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> charactersOf(std::string_view text)
+{
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// A user's character in a rights entry: all of its rights, or none.
+constexpr const char* kAllRights = "Ç";
+constexpr const char* kNoRights = "ü";
+
+// The users' text of a rights entry with the character of one user (counted from 1) replaced; the other
+// users keep theirs, and a user beyond the text changes nothing.
+std::string withUserRight(std::string_view users, size_t user, bool on)
+{
+    std::vector<std::string> chars = charactersOf(users);
+    if (user >= 1 && user <= chars.size())
+        chars[user - 1] = on ? kAllRights : kNoRights;
+    std::string out;
+    for (const std::string& c : chars)
+        out += c;
     return out;
 }
 
@@ -516,6 +548,33 @@
     }
 }
 
+// The text the rights test below stores: one user's character is replaced and the others stay, however
+// many bytes each of them takes.
+TEST(ArticleMaskRightsText, OnlyTheUsersOwnCharacterIsReplaced)
+{
+    const struct {
+        const char* what;
+        const char* users;
+        size_t user;
+        bool on;
+        const char* after;
+    } cases[] = {
+        {"one byte each", "abcd", 3, true, "abÇd"},
+        {"two bytes each", "ÇüÇü", 3, false, "Çüüü"},
+        {"three bytes before the user", "░Çüa", 3, true, "░ÇÇa"},
+        {"three bytes at the user", "aü░Ç", 3, false, "aüüÇ"},
+        {"three bytes after the user", "aÇü░", 3, true, "aÇÇ░"},
+        {"the first user", "░Ç", 1, false, "üÇ"},
+        {"the last user", "Çü░", 3, true, "ÇüÇ"},
+        {"a user beyond the text", "Çü", 3, true, "Çü"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(charactersOf(c.users).size(), xb::utf8Length(c.users));
+        EXPECT_EQ(withUserRight(c.users, c.user, c.on), c.after);
+    }
+}
+
 // Which fields take input follows the rights entries of the article number and the stocks, for the
 // logged-in user's number and groups; a name that begins like an entitled one's gains nothing.
 TEST_F(ArticleMask, TheRightsEntriesOpenTheArticleNumberAndTheStocks)
@@ -523,22 +582,21 @@
     // User 3 gets the rights of an entry through its character in USER1 ("Ç" all, "ü" none).
     auto grant = [](const char* entry, bool on) {
         ASSERT_TRUE(zem::NeUse(Value("Menu"), Value("MENUEDIT"), Value("C"), Value("C")));
+        // Closes the table on every way out, a failed check included.
+        struct Closing {
+            ~Closing() { zem::NeUse(Value(), Value("MENUEDIT")); }
+        } closing;
         dbe::OrdSetFocus(Value("menu"));
         ASSERT_TRUE(dbe::DbSeek(Value(xb::padR(entry, 20))));
         std::string users = dbe::FieldGet("USER1").toStr();
         ASSERT_GE(xb::utf8Length(users), 3u);
         ASSERT_TRUE(dbe::DbRLock());
-        std::string fresh;
-        size_t i = 0;
-        for (const char* p = users.c_str(); *p;) {
-            const size_t n = (static_cast<unsigned char>(*p) & 0x80) ? 2 : 1;
-            fresh += ++i == 3 ? std::string(on ? "Ç" : "ü") : std::string(p, n);
-            p += n;
-        }
-        dbe::FieldPut("USER1", Value(fresh));
+        dbe::FieldPut("USER1", Value(withUserRight(users, 3, on)));
         dbe::DbCommit();
+        const std::vector<std::string> stored = charactersOf(dbe::FieldGet("USER1").toStr());
         dbe::DbUnlock();
-        zem::NeUse(Value(), Value("MENUEDIT"));
+        ASSERT_GE(stored.size(), 3u) << entry;
+        ASSERT_EQ(stored[2], on ? kAllRights : kNoRights) << entry << ": the right of user 3";
     };
     const struct {
         const char* user;
@@ -561,6 +619,8 @@
         SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.numberRight) + std::to_string(c.stockRight));
         grant(w32::articles::kArticleNumberRight, c.numberRight);
         grant(w32::articles::kStockRight, c.stockRight);
+        if (HasFatalFailure())
+            return;
         zem::ZemDef().set(zem::ZD::User, Value(xb::padR(c.user, 20)));
         zem::ZemDef().set(zem::ZD::UserNr, Value(c.number));
         zem::ZemDef().set(zem::ZD::UserGrps, Value(c.groups));
